Font data that is spelled slightly differently loses characters without any message. When a font substitute lists its fonts as "Latin, Digits", the space after the comma stops the second font from being found, so its characters are missing. When a glyph's scancode is written with leading zeros, such as "065", the glyph loads but the letter A is still reported as absent. Both spellings should work: blanks around a listed font name should not matter, and a glyph should be found by the character code it stands for. Data that resolves today must resolve to the same fonts and glyphs.

Two lookups here depend on the exact spelling of text that people type into data files. TFontSubstituteResource::Attach splits FontNames at commas and asks the owner for each item. TFontResource::GetSymbol turns a code unit into decimal text and asks the glyph table for that name. In both cases a spelling that a reader would call equivalent ends in a silent miss.

The font list is the likelier trap. SplitList trims the whole text and skips empty items, but by its contract it does not trim the items themselves. From "Latin, Digits" it therefore gives "Latin" and " Digits", the second with its leading space. Attach passes that string to GetResource unchanged, gets no font, and skips the item. Resource names are compared without regard to letter case, but a space still makes a different name.

With the present lines, that list leaves Fonts holding one entry, Latin. If only Digits has the character 7, asking the substitute for u"7" finds no glyph, and a text widget has nothing to draw for it. Nothing tells the author of the data that the second font was dropped, because skipping an unknown name is the documented behaviour.

The glyph table has the same weakness. A glyph is named by its scancode text, while its ScanCode field holds the parsed number. GetSymbol uses only the name: for u'A' it looks up "65". A glyph declared with "065" is stored under "065", so the lookup for "65" fails, and that null goes into Found until the table changes. The parse is a decimal one, so it should accept leading zeros; that is worth confirming in a test, since a refusal would drop the glyph at load instead.

For the glyphs I could rename each symbol to the plain decimal text of its code at load. I decide against it, because the collection promises that FindSymbol finds a glyph by the code as written, and renaming would break a lookup of "065". Renaming would also make "065" and "65" collide in AddSymbol, so a table holding both in that order could start answering with the other glyph. The name should stay as it is, and the lookup should learn about the number.

So GetSymbol keeps its lookup by name first and turns to the number only when the name is absent. A small function, FindByScanCode, walks the collection in order and returns the first symbol whose GetScanCode equals the code unit. For u'A' and a table with only "065", the name lookup for "65" is still null, the walk compares each ScanCode with 65, and the glyph comes back. When a table has both spellings, "65" still answers, exactly as it does today.

The walk is linear, and text is drawn glyph by glyph every frame, so its cost matters. It runs only inside the branch for a newly added cache entry, so each code unit pays for it at most once per state of the table. An absent character still stores null and is not searched again until the change count moves. An index by number would save little and would need state that the class does not have.

One consequence deserves mention. ScanCode starts at 0, so a symbol added from code under some name, without its scan code ever being set, now answers for the code unit 0 if no symbol is named "0". Symbols loaded from storage always have their code read, so font data cannot run into this by omission, and I do not expect anyone to draw the zero character. I accept this rather than add a special case for it.

For the font list I could trim every item before the lookup and stop there. That is shorter, but a resource whose own name begins with a space can be reached today as a later item of a list, and trimming at once would lose it. FindListedFont therefore asks for the item as written first, and asks for the trimmed name only if the first request gives no font and the trimmed name is different and not empty. An item without outer blanks still causes exactly one request.

The trimming belongs in Attach and not in LoadFromStorage. FontNames is the text that gets saved again, and rewriting it on load would change files that nobody asked to change. Changing SplitList would also be wrong, because its contract says that items are not trimmed, and other users of parameter lists probably depend on that. WithoutOuterBlanks treats the bytes 0 to 32 as blanks, the same range SplitList removes from the ends of the whole text, so the first and last names follow the same rule as the middle ones.

FindListedFont also leaves in its name argument the name under which the font was found, and Attach stores the font under that name. This matters for a list such as "Latin, Latin". The second item resolves after trimming, and Fonts.Add then refuses it because the name is already present, so the font is not asked twice for each missing character. Stored under " Latin", it would count as a second entry.

With the new lines, "Latin, Digits" first asks for "Latin" and finds it. It then asks for " Digits", finds nothing, asks for "Digits" and finds the font. Fonts holds both in the listed order, so u"7" comes from Digits, while a character that both fonts have still comes from Latin. An item made only of blanks, as in "Latin, ,Digits", trims to an empty name and is skipped without a second request.

Some comments have to follow the behaviour. The one above GetSymbol says that the entry is filled by decimal text alone, which stops being the whole story. The one above the glyph loader says that the first glyph of a code wins, but that holds only for identical scancode text, because "65" and "065" are separate names. The summary at the top of the file should mention both lookups as well.

A test should load a table with the single scancode "065" and check that u"A" finds the glyph and that FindSymbol with "065" still does. A second table with "065" before "65" should answer with the glyph named "65". For substitutes, a list with a space after the comma should serve a character that only the second font has, and a repeated padded name should leave one entry in Fonts. A character that no font has must still give a null symbol.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes glyph rectangles, counts changes to a font's glyph table, and looks up glyphs
  * for bitmap fonts and font substitutes. A font resource loads its image first, then turns each
- * entry of its "symbols" table into a TSymbol added to Symbols. GetSymbol caches lookups by code
- * unit and throws the cache away whenever the collection's change count moves. A font substitute
- * turns its comma-separated names into fonts on Attach, asks them in order, and leaves CurrentFont
- * on the last one asked, which GetWidth, GetHeight and GetSurface then report.
+ * entry of its "symbols" table into a TSymbol added to Symbols. GetSymbol looks for the glyph named
+ * by the decimal text of the code unit, then for one with that ScanCode, so a glyph written "065"
+ * is found for u'A' too. It caches the answers by code unit and throws the cache away whenever the
+ * collection's change count moves. A font substitute turns its comma-separated names, with or
+ * without blanks around them, into fonts on Attach, asks them in order, and leaves CurrentFont on
+ * the last one asked, which GetWidth, GetHeight and GetSurface then report.
  */
 #include "engine/EngineFonts.h"
 
@@ -26,6 +28,39 @@
   if (!TryParseInt32(text, value))
     throw EConvertError("'" + text + "' is not a valid integer value");
   return value;
+}
+
+// The first symbol of the table, in its order, that stands for the code; null when none does. The
+// name plays no part, so it does not matter how the code was spelled in the data.
+Ref<ISymbol> FindByScanCode(const TSymbolCollection& table, int32_t code) {
+  for (int i = 0; i < table.GetCount(); ++i) {
+    Ref<ISymbol> symbol = table.At(i);
+    if (symbol && symbol->GetScanCode() == code) return symbol;
+  }
+  return nullptr;
+}
+
+// The text without the bytes 0 to 32 at its ends: the range SplitList trims from a whole list, but
+// not from the items it cuts out of it.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  std::string::size_type first = 0;
+  std::string::size_type last = text.size();
+  while (first < last && isBlank(text[first])) ++first;
+  while (last > first && isBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The font that one item of a "fonts" list names; null when there is none. The item is tried as
+// written first, so a resource whose own name has outer blanks is still found, then without them.
+// On success `name` is the name the font was found under.
+Ref<IFontResource> FindListedFont(IResourceServices& services, std::string& name) {
+  Ref<IFontResource> font = QueryInterface<IFontResource>(services.GetResource(name));
+  if (font) return font;
+  const std::string bare = WithoutOuterBlanks(name);
+  if (bare.empty() || bare == name) return nullptr;
+  name = bare;
+  return QueryInterface<IFontResource>(services.GetResource(name));
 }
 
 }  // namespace
@@ -79,8 +114,9 @@
 
 // Only ch[0] is used. The cache is rebuilt when the table's change count differs from the one it
 // was filled at. try_emplace inserts an empty entry for a new code unit, which is then filled from
-// the table by its decimal text: u'A' (65) looks up "65". A miss stores null, so an absent
-// character is not searched again until the table changes.
+// the table by its decimal text: u'A' (65) looks up "65". Only when no glyph has that name is the
+// table searched by ScanCode, which finds a glyph written "065"; with both present "65" answers.
+// A miss stores null, so an absent character is not searched again until the table changes.
 Ref<ISymbol> TFontResource::GetSymbol(const std::u16string& ch) {
   if (ch.empty()) return nullptr;
   if (FoundAtChange != Symbols->GetChanges()) {
@@ -88,7 +124,11 @@
     FoundAtChange = Symbols->GetChanges();
   }
   auto [it, added] = Found.try_emplace(ch[0]);
-  if (added) it->second = Symbols->Find(std::to_string(ch[0]));
+  if (added) {
+    const int32_t code = ch[0];
+    it->second = Symbols->Find(std::to_string(code));
+    if (!it->second) it->second = FindByScanCode(*Symbols, code);
+  }
   return it->second;
 }
 
@@ -104,8 +144,9 @@
 }
 
 // Only the first "symbols" section is read. Each glyph is created as the registered type "Symbol",
-// named by its scancode text. A bad attribute raises inside the try and drops that glyph alone.
-// AddSymbol refuses a name already present, so the first glyph of a code wins.
+// named by its scancode text as written. A bad attribute raises inside the try and drops that
+// glyph alone. AddSymbol refuses a name already present, so the first glyph of a scancode text
+// wins. "65" and "065" are two names: both are stored, and GetSymbol prefers "65".
 void TFontResource::LoadFromStorage(IHierStorage* storage) {
   TImageResource::LoadFromStorage(storage);
   if (storage->GetSectionCount("symbols") < 1) return;
@@ -162,9 +203,10 @@
   return ClassTypeName<TFontSubstituteResource>();
 }
 
-// The list is rebuilt on every attach. A name that is no resource of the owner, or no font, is
-// skipped, and an owner without IResourceServices leaves the list empty. A font declared after
-// this substitute is not yet present, so it is not found.
+// The list is rebuilt on every attach. Blanks around a name do not count: "A, B" names A and B. A
+// name that is no resource of the owner, or no font, is skipped, and an owner without
+// IResourceServices leaves the list empty. A font declared after this substitute is not yet
+// present, so it is not found.
 void TFontSubstituteResource::Attach(IResourceOwner* owner) {
   TResource::Attach(owner);
   Fonts.Clear();
@@ -173,9 +215,9 @@
   if (!services) return;
   TOneArrayOfString names;
   SplitList(FontNames, names, ',');
-  for (const std::string& name : names) {
-    if (Ref<IFontResource> font = QueryInterface<IFontResource>(services->GetResource(name)))
-      Fonts.Add(name, font);
+  for (std::string& name : names) {
+    // Stored under the name it was found by, so "A, A" is refused as a repeat and asked once.
+    if (Ref<IFontResource> font = FindListedFont(*services, name)) Fonts.Add(name, font);
   }
 }
 
